The constructor path tests watch only the RGB and hue class constructors of UIColor. A helper that makes its colour through +colorWithWhite:alpha: or +colorWithCGColor: therefore still passes as using neither, and no case starts from a grey colour, where such a detour is most likely. Calls to the white and CGColor constructors should be counted as well, with a case that reaches each of them. The named, inverse, offset, darker and lighter paths should also be checked with greys. Reading the identity string of an RGB or grey colour should be shown to reach none of the four constructors.

The test program replaces two class methods on the metaclass of UIColor. The replacement swapRedAndBlue counts its calls in replacementCalls and exchanges red and blue, while countHue counts its calls in hueCalls and forwards its arguments unchanged. Each parameterised case takes both counters before and after making a colour, and it compares the differences with the Via value of the case.

The weakness is in what Via::Neither means. Today it means that neither of those two methods was called, yet a reader takes it to mean that the colour was not made through a class constructor. UIColor also has +colorWithWhite:alpha: and +colorWithCGColor:, and a call to either of them moves no counter. The contract in UIColor.h says that the named colours are never made through a replaceable class method, so the present check covers only part of that promise.

Greys are where this matters most. UIColor keeps a grey as white and alpha, and the hex string, the inverse and the brightness helpers all accept such a colour. Someone who adds a shortcut for greys would naturally reach for the white constructor. The inputs of the helper cases come from direct, which always calls initWithRed, so none of them would take such a shortcut.

A concrete example is the Named case with redColor. If the named colours were made by wrapping a Core Graphics colour with +colorWithCGColor:, the present lines would read a difference of 0 for the RGB constructor, 0 for the hue constructor and the text #FF0000, so the case would pass. With a count on the CGColor constructor, the difference there would be 1 where Via::Neither expects 0, and the case would fail with the message that names that constructor.

I therefore add two replacements, countWhite and countCGColor, in the style of countHue. They count and forward their arguments unchanged, because their job is only to reveal the path. A visible change of the colour is useful for the RGB constructor, where the add-on itself remaps colours, but here it would only make the expected texts harder to follow.

Four separate integers would need four saved values in every test that compares them. I gather the counts in one struct, Calls, with the members rgb, hue, white and cgColor, so that one copy taken before the action is enough. A defaulted comparison lets a test state that nothing moved at all, and a PrintTo overload makes a failure list the four numbers by name instead of raw bytes. The file already has a PrintTo for PathCase, so this follows its own habit.

In the parameterised test I keep one expectation per constructor rather than comparing whole structs. The two present expectations stay as strict as they are, with the same messages, and two more follow for the new constructors. The difference must still be exactly 1 or 0, so a helper that calls its constructor twice fails as before. A case with Via::Rgb now also proves that the white and CGColor constructors were left alone.

The new counters need positive controls. If a count never moved for a technical reason, every expectation of 0 on it would hold and prove nothing. The White case therefore calls colorWithWhite and expects Via::White. The CGColor case wraps the CGColor of a directly built blue and expects Via::CGColor with the text #0000FF, which also shows that the swap is not involved. SetUp asserts that both installations succeed, in the same way as for the first two.

Grey inputs come from a second helper, directGrey, which uses alloc and initWithWhite. The initialisers never go through a class method, so building an input moves no counter. The AllocInitGrey case pins this down, just as AllocInit does for RGB. NamedGrey does the same for whiteColor, which is a shared grey colour.

For the helpers, the expected values follow from their contracts. The inverse of white is 0 in each component, so the text is #000000 and the path is the RGB constructor. White is light, so its offset lies halfway to black: each component is 0.5, which is 127.5 out of 255 and is cut to 7F, and the path is Neither. The existing Offset case already shows the same cut in #FF7F7F.

Darker and lighter go through the hue constructor for greys too, because a grey can be read as hue and saturation 0. White at brightness 0.75 gives 191.25 in each component and hence #BFBFBF. A grey of 0.5 at 1.3 times its brightness gives 165.75 and hence #A5A5A5. If darkerColor answered a grey through +colorWithWhite:alpha: instead, the text would be the same and only the counts would expose it, which is why the text alone cannot be the check.

The same reasoning affects the comment above the table. It says that the text shows the swap wherever the path is Rgb, and that is no longer true for InverseGrey, because exchanging two equal components changes nothing. I state this exception there. The other comments that speak of two replacements, both counters or both saved pointers have to change as well, since there are now four of each.

The identity string test has the same blind spot, since it watches only the RGB count. The contract of lk_hexStringFromColor is that it never creates a colour, and a conversion of a grey to RGB is the obvious place to break it. I let the test read one RGB colour and one grey between the copy of the counts and the comparison, and I compare all four counts. Both colours are built before the copy. The grey is white, so the expected text is #FFFFFF.

I leave +colorWithPatternImage: alone. A pattern colour has no red, green and blue to give a meaningful text, and the helpers have separate rules for such a receiver, so it fits this table badly. One thing still has to be checked when this is built: the signatures of the two new replacements must match those of the registered methods. They probably do, because they take the same argument types as the facade methods in UIColor.h, and a mismatch would make the assertion in SetUp fail rather than pass silently.

@@ -1,9 +1,10 @@
 // Which colours pass through the replaced class constructors of UIColor.
 // The add-on replaces +[UIColor colorWithRed:green:blue:alpha:] and remaps
 // colours made through it, so each helper must use exactly the constructor
-// its contract names. This program installs two replacements once for all
-// its tests (they never run in the other test programs): the RGB one counts
-// its calls and swaps red and blue, the hue one only counts.
+// its contract names. This program installs replacements for four of the
+// class constructors once for all its tests (they never run in the other
+// test programs): the RGB one counts its calls and swaps red and blue, the
+// hue, white and CGColor ones only count.
 #include "libcolorpicker/libcolorpicker.h"
 #include "substrate/Substrate.h"
 #include "tweakutils/UIColor+Larkspan.h"
@@ -16,30 +17,59 @@
 namespace {
 
 using ColorWith = Ref<UIColor> (*)(objc_object*, SEL, CGFloat, CGFloat, CGFloat, CGFloat);
+using ColorWithWhite = Ref<UIColor> (*)(objc_object*, SEL, CGFloat, CGFloat);
+using ColorWithCGColor = Ref<UIColor> (*)(objc_object*, SEL, CGColor*);
 
-// SetUp passes the addresses of both saved pointers to the hook call. They stay null until then,
-// so neither replacement can forward a call before the environment has been set up.
+// SetUp passes the addresses of the saved pointers to the hook calls. They stay null until then,
+// so no replacement can forward a call before the environment has been set up.
 ColorWith savedColorWithRed = nullptr;
 ColorWith savedColorWithHue = nullptr;
-// Both counters run on across the tests and are not reset, so a test must note the value first and
-// compare the difference.
-int replacementCalls = 0;
-int hueCalls = 0;
+ColorWithWhite savedColorWithWhite = nullptr;
+ColorWithCGColor savedColorWithCGColor = nullptr;
+
+// How often each replaced class constructor has run.
+struct Calls {
+    int rgb = 0;
+    int hue = 0;
+    int white = 0;
+    int cgColor = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+};
+
+void PrintTo(const Calls& n, std::ostream* os) {
+    *os << "RGB " << n.rgb << ", hue " << n.hue << ", white " << n.white << ", CGColor "
+        << n.cgColor;
+}
+
+// The counts run on across the tests and are not reset, so a test must copy them first and compare
+// with the copy.
+Calls calls;
 
 // The swap leaves a mark in the result as well as in the count: a request for blue (0, 0, 1) is
 // forwarded as (1, 0, 0) and reads #FF0000.
 Ref<UIColor> swapRedAndBlue(objc_object* self, SEL cmd, CGFloat red, CGFloat green, CGFloat blue,
                             CGFloat alpha) {
-    ++replacementCalls;
+    ++calls.rgb;
     return savedColorWithRed(self, cmd, blue, green, red, alpha);
 }
 
-// Forwards its arguments unchanged, so a pass through here shows only in hueCalls, not in the
-// colour.
+// This replacement and the two after it forward their arguments unchanged, so a pass through them
+// shows only in the counts, not in the colour.
 Ref<UIColor> countHue(objc_object* self, SEL cmd, CGFloat hue, CGFloat saturation,
                       CGFloat brightness, CGFloat alpha) {
-    ++hueCalls;
+    ++calls.hue;
     return savedColorWithHue(self, cmd, hue, saturation, brightness, alpha);
+}
+
+Ref<UIColor> countWhite(objc_object* self, SEL cmd, CGFloat white, CGFloat alpha) {
+    ++calls.white;
+    return savedColorWithWhite(self, cmd, white, alpha);
+}
+
+Ref<UIColor> countCGColor(objc_object* self, SEL cmd, CGColor* color) {
+    ++calls.cgColor;
+    return savedColorWithCGColor(self, cmd, color);
 }
 
 class Replaced : public testing::Environment {
@@ -52,6 +82,10 @@
                                        &swapRedAndBlue, &savedColorWithRed));
         ASSERT_TRUE(MSHookMessageTyped(meta, NYX_SEL("colorWithHue:saturation:brightness:alpha:"),
                                        &countHue, &savedColorWithHue));
+        ASSERT_TRUE(MSHookMessageTyped(meta, NYX_SEL("colorWithWhite:alpha:"), &countWhite,
+                                       &savedColorWithWhite));
+        ASSERT_TRUE(MSHookMessageTyped(meta, NYX_SEL("colorWithCGColor:"), &countCGColor,
+                                       &savedColorWithCGColor));
     }
 };
 
@@ -60,14 +94,19 @@
 [[maybe_unused]] testing::Environment* const kReplaced =
     testing::AddGlobalTestEnvironment(new Replaced);
 
-// Builds inputs by alloc and init, which bypasses both replacements: the components arrive
-// unswapped and no counter moves.
+// Builds inputs by alloc and init, which bypasses the replacements: the components arrive
+// unswapped and no count moves.
 Ref<UIColor> direct(CGFloat r, CGFloat g, CGFloat b) {
     return UIColor::alloc()->initWithRed(r, g, b, 1.0);
 }
 
-// The class constructor a colour is made through, if any.
-enum class Via { Rgb, Hue, Neither };
+// The same for a colour of the grey model, which holds only white and alpha.
+Ref<UIColor> directGrey(CGFloat white) {
+    return UIColor::alloc()->initWithWhite(white, 1.0);
+}
+
+// The replaced class constructor a colour is made through; Neither when it is none of them.
+enum class Via { Rgb, Hue, White, CGColor, Neither };
 
 struct PathCase {
     const char* name;
@@ -86,18 +125,22 @@
 
 TEST_P(ConstructorPath, ReachesAReplacementOnlyThroughItsClassMethod) {
     const PathCase& c = GetParam();
-    const int rgbBefore = replacementCalls;
-    const int hueBefore = hueCalls;
+    const Calls before = calls;
     Ref<UIColor> color = c.make();
-    // The difference must be exactly 1 or 0, so a helper that went through the constructor twice
+    // Each difference must be exactly 1 or 0, so a helper that went through the constructor twice
     // would fail too.
-    EXPECT_EQ(replacementCalls - rgbBefore, c.via == Via::Rgb ? 1 : 0) << "RGB constructor";
-    EXPECT_EQ(hueCalls - hueBefore, c.via == Via::Hue ? 1 : 0) << "hue constructor";
+    EXPECT_EQ(calls.rgb - before.rgb, c.via == Via::Rgb ? 1 : 0) << "RGB constructor";
+    EXPECT_EQ(calls.hue - before.hue, c.via == Via::Hue ? 1 : 0) << "hue constructor";
+    EXPECT_EQ(calls.white - before.white, c.via == Via::White ? 1 : 0) << "white constructor";
+    EXPECT_EQ(calls.cgColor - before.cgColor, c.via == Via::CGColor ? 1 : 0)
+        << "CGColor constructor";
     EXPECT_EQ(lk_hexStringFromColor(color)->text(), c.text);
 }
 
 // Where the path is Rgb, the text shows the swap applied to the helper's own result: the inverse
 // of red is (0, 1, 1), which comes out as (1, 1, 0), #FFFF00. The other texts are unswapped.
+// A grey has three equal components, so the swap leaves no mark on it and only the counts tell
+// its path.
 // Darker gives 0.75 × 255 = 191.25, cut to BF, and Lighter 0.5 × 1.3 × 255 = 165.75, cut to A5.
 INSTANTIATE_TEST_SUITE_P(
     UIColor, ConstructorPath,
@@ -107,7 +150,13 @@
         PathCase{"AllocInit", [] { return direct(0.0, 0.0, 1.0); }, Via::Neither, "#0000FF"},
         PathCase{"Hue", [] { return UIColor::colorWithHue(0.0, 1.0, 1.0, 1.0); }, Via::Hue,
                  "#FF0000"},
+        PathCase{"White", [] { return UIColor::colorWithWhite(1.0, 1.0); }, Via::White, "#FFFFFF"},
+        PathCase{"AllocInitGrey", [] { return directGrey(1.0); }, Via::Neither, "#FFFFFF"},
+        PathCase{"CGColor",
+                 [] { return UIColor::colorWithCGColor(direct(0.0, 0.0, 1.0)->CGColor()); },
+                 Via::CGColor, "#0000FF"},
         PathCase{"Named", [] { return UIColor::redColor(); }, Via::Neither, "#FF0000"},
+        PathCase{"NamedGrey", [] { return UIColor::whiteColor(); }, Via::Neither, "#FFFFFF"},
         PathCase{"FromHexString", [] { return lk_colorFromHexString("#112233"_ns); }, Via::Rgb,
                  "#332211"},
         PathCase{"Inverse", [] { return inverseColor(direct(1.0, 0.0, 0.0)); }, Via::Rgb,
@@ -122,17 +171,25 @@
         PathCase{"Darker", [] { return darkerColor(direct(1.0, 0.0, 0.0)); }, Via::Hue, "#BF0000"},
         PathCase{"Lighter", [] { return lighterColor(direct(0.5, 0.0, 0.0)); }, Via::Hue,
                  "#A50000"},
+        PathCase{"InverseGrey", [] { return inverseColor(directGrey(1.0)); }, Via::Rgb, "#000000"},
+        PathCase{"OffsetGrey", [] { return offsetColor(directGrey(1.0)); }, Via::Neither,
+                 "#7F7F7F"},
+        PathCase{"DarkerGrey", [] { return darkerColor(directGrey(1.0)); }, Via::Hue, "#BFBFBF"},
+        PathCase{"LighterGrey", [] { return lighterColor(directGrey(0.5)); }, Via::Hue, "#A5A5A5"},
         PathCase{"ColorPicker", [] { return LCPParseColorString("#0000FF"_ns, nullptr); }, Via::Rgb,
                  "#FF0000"}),
     [](const testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
 
-// Reading the string must not go through the RGB constructor. The components are 51, 102 and 153
-// out of 255, hence 33, 66 and 99.
+// Reading the string must not go through any of the replaced constructors, also not to turn a grey
+// into RGB first. The components of the RGB colour are 51, 102 and 153 out of 255, hence 33, 66
+// and 99.
 TEST(UIColor, IdentityStringMakesNoColour) {
     Ref<UIColor> c = direct(0.2, 0.4, 0.6);
-    const int before = replacementCalls;
+    Ref<UIColor> grey = directGrey(1.0);
+    const Calls before = calls;
     EXPECT_EQ(lk_hexStringFromColor(c)->text(), "#336699");
-    EXPECT_EQ(replacementCalls, before);
+    EXPECT_EQ(lk_hexStringFromColor(grey)->text(), "#FFFFFF");
+    EXPECT_EQ(calls, before);
 }
 
 } // namespace
